The Windows power action tests no longer match the interface they exercise. They call the action without saying whether it is forced, which the declaration requires. They also expect shutdown and restart through ExitWindowsEx, which cannot carry the reason text. Bring the tests in line: shutdown and restart should be checked for the exact request with its reason, forced and unforced, and for the error that request returns. Also cover what each action does to the machine with and without force, a token without the shutdown right, and a user who is not interactive.

The starting point is the call itself. The tests call `execute_windows_power_action(api, action)` with two arguments, but the function is declared with a `bool force` parameter that has no default, followed by an optional `std::string_view reason`. The calls therefore cannot compile against that declaration, and none of the expectations behind them protects anything until they do.

Passing `false` everywhere would fix the compile error but not the expectations. The declaration says that a shutdown or restart passes the reason as its message. The cases for those two actions expect `ExitWindowsEx(9, 0x80000000)` and `ExitWindowsEx(2, 0x80000000)`, and that call has only a flags and a reason-code argument. There is no place in it for text, so the request has to be InitiateShutdownW, which the power seam also offers.

Take shutdown with the reason "Backup finished" and no force. The present case expects `ExitWindowsEx(9, 0x80000000)` between the privilege calls and the close of the token. The new case expects `InitiateShutdownW(null, "Backup finished", 0, 0x8, 0x80000000)`: this machine, the text, no grace period, SHUTDOWN_POWEROFF, and the planned flag as before. Restart differs only in its flags, which are 0x4.

With force, the flags become 0xB for shutdown and 0x7 for restart. That is the base flag together with SHUTDOWN_FORCE_OTHERS (0x1) and SHUTDOWN_FORCE_SELF (0x2), which matches the documented meaning that applications and other users' sessions are closed without asking. I want both variants in the exact-call table, because a `force` that is accepted and then ignored would otherwise go unnoticed.

Logoff needs a smaller correction. The recording fake writes the flags of ExitWindowsEx in hexadecimal, so flags of zero appear as `0x0`, while the present cases expect `ExitWindowsEx(0, 0x0)`. That string cannot match the log whatever the action does. I keep the value zero that the present check already demands for an unforced logoff, and correct only how it is written, both in the success case and in `LogoffWithoutErrorCode`.

The privilege sequence also needs one more step. AdjustTokenPrivileges can succeed without assigning the privilege, and only GetLastError tells the two outcomes apart. A successful adjustment is therefore probably followed by one read of GetLastError, in the helper that suspend very likely shares with shutdown. I put that read at the end of `kEnablePrivilege`, so that `calls` includes it for each action that enables the privilege. I have inferred this from the seam, so the first build should confirm it for hibernate and sleep in particular.

The cases that stop partway through that sequence are not affected by the longer array. `PrivilegeAdjustment` names entries 0 and 1 explicitly and then its own `GetLastError()`, which is the read after a failed call. When the lookup or the adjustment fails, the extra entry is not part of the expected calls.

The failure of the request itself changes shape. InitiateShutdownW returns its error code directly rather than leaving it for GetLastError. With code 1314, the present `ShutdownRequest` case expects a `GetLastError()` between the request and the message lookup. The new case expects the lookup of 0x80070522 straight after the request, with the same final text, "A required privilege is not held by the client. (0x80070522)". An implementation that went back to GetLastError here would produce an extra log line and fail the comparison.

To feed that case, the failure test sets `shutdown_error` to the same code as `last_error`. Giving both the same value does not hide a wrong read, because the log comparison exposes it. I also add a restart failure with code 5, so that both actions that use this request are covered, and a check that a failing action has no effect on the machine.

For the new behaviour I considered putting forced variants of all six actions in the exact-call table. I decided against it, because the declaration does not settle which ExitWindowsEx flags a forced logoff uses, nor whether `force` reaches SetSuspendState, and guessing would pin something I have not checked. What follows safely is that force must not change which action takes place. The fake keeps a list of effects, so one parameterised test runs each action with and without force and expects the same single effect, such as "power off" or "lock".

The missing shutdown right deserves its own tests, since it is the one privilege failure in which every call reports success. With `shutdown_right` set to false, shutdown and restart should fail and leave `effects` empty. I do not pin the error text there, because the action might word this case itself. I check only that it fails and that nothing happens.

Suspend is the deliberate opposite. The existing tests already state that hibernate and sleep go ahead when the lookup or the adjustment fails, because suspending worked before the privilege was asked for. A privilege that is silently not assigned is the same situation, so with the right missing I expect success and the effect "hibernate" or "sleep". Placing the two tests next to each other makes the difference between the groups easy to see.

The last case explains why the choice of request matters beyond the message. For a user who is not interactive, such as a task run while nobody is logged on, the fake follows Windows: ExitWindowsEx succeeds and does nothing, while InitiateShutdownW still acts. With `interactive` set to false, the test expects shutdown to give "power off" and restart to give "restart". A return to ExitWindowsEx would report success and leave the list empty, which is precisely the quiet failure worth guarding against.

The reason is one constant used both in the call and in the expected log line, so the two cannot drift apart. I pass it for all actions in the exact-call table, although only shutdown and restart use it, since that also shows that the text does not alter the other requests. Where the reason is irrelevant, as in the suspend tests, I rely on its default and pass only `false`. This avoids deciding how an empty reason appears in the request, which the declaration leaves open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/windows_power.hpp"
@@ -13,10 +14,22 @@
 using Log = std::vector<std::string>;
 
 const std::string kOpenToken[] = {"GetCurrentProcess()", "OpenProcessToken(0xFFFF, 0x28)"};
+// The last read tells whether the adjustment that succeeded also assigned the
+// privilege.
 const std::string kEnablePrivilege[] = {
     "LookupPrivilegeValueW(null, \"SeShutdownPrivilege\")",
-    "AdjustTokenPrivileges(0x7A, 0, {count 1, luid 0x2:0x13, attributes 0x2}, 0, null, null)"};
+    "AdjustTokenPrivileges(0x7A, 0, {count 1, luid 0x2:0x13, attributes 0x2}, 0, null, null)",
+    "GetLastError()"};
 const std::string kCloseToken = "CloseHandle(0x7A)";
+
+// The text that shutdown and restart pass on as their message.
+constexpr std::string_view kReason = "Backup finished";
+
+// The request for a shutdown or restart: this machine, the reason as its
+// message, no grace period, planned.
+std::string initiate_shutdown(const std::string& flags) {
+  return "InitiateShutdownW(null, \"" + std::string(kReason) + "\", 0, " + flags + ", 0x80000000)";
+}
 
 Log calls(std::initializer_list<std::string> middle, bool privilege) {
   Log log(std::begin(kOpenToken), std::end(kOpenToken));
@@ -30,6 +43,7 @@
 
 struct ActionCase {
   PowerAction action;
+  bool force;
   Log expected;
 };
 
@@ -37,12 +51,15 @@
 
 // The token is opened for every action; shutdown, restart, hibernate and
 // sleep enable the shutdown privilege, logoff and lock do not; shutdown and
-// restart are announced as planned (SHTDN_REASON_MAJOR_OTHER |
-// SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED); each action makes
-// its one request with exact arguments; the token is closed at the end.
+// restart pass the reason as their message and are announced as planned
+// (SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER |
+// SHTDN_REASON_FLAG_PLANNED), and force gives them SHUTDOWN_FORCE_OTHERS |
+// SHUTDOWN_FORCE_SELF as well; each action makes its one request with exact
+// arguments; the token is closed at the end.
 TEST_P(PowerActionCalls, MakesExactlyTheseCalls) {
   FakePowerApi api;
-  Status<std::string> result = execute_windows_power_action(api, GetParam().action);
+  Status<std::string> result =
+      execute_windows_power_action(api, GetParam().action, GetParam().force, kReason);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(api.log, GetParam().expected);
 }
@@ -50,12 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryAction, PowerActionCalls,
     ::testing::Values(
-        ActionCase{PowerAction::hibernate, calls({"SetSuspendState(1, 1, 0)"}, true)},
-        ActionCase{PowerAction::sleep, calls({"SetSuspendState(0, 1, 0)"}, true)},
-        ActionCase{PowerAction::shutdown, calls({"ExitWindowsEx(9, 0x80000000)"}, true)},
-        ActionCase{PowerAction::restart, calls({"ExitWindowsEx(2, 0x80000000)"}, true)},
-        ActionCase{PowerAction::logoff, calls({"ExitWindowsEx(0, 0x0)"}, false)},
-        ActionCase{PowerAction::lock, calls({"LockWorkStation()"}, false)}));
+        ActionCase{PowerAction::hibernate, false, calls({"SetSuspendState(1, 1, 0)"}, true)},
+        ActionCase{PowerAction::sleep, false, calls({"SetSuspendState(0, 1, 0)"}, true)},
+        ActionCase{PowerAction::shutdown, false, calls({initiate_shutdown("0x8")}, true)},
+        ActionCase{PowerAction::shutdown, true, calls({initiate_shutdown("0xB")}, true)},
+        ActionCase{PowerAction::restart, false, calls({initiate_shutdown("0x4")}, true)},
+        ActionCase{PowerAction::restart, true, calls({initiate_shutdown("0x7")}, true)},
+        ActionCase{PowerAction::logoff, false, calls({"ExitWindowsEx(0x0, 0x0)"}, false)},
+        ActionCase{PowerAction::lock, false, calls({"LockWorkStation()"}, false)}));
 
 struct FailureCase {
   const char* name;
@@ -78,11 +97,14 @@
   FakePowerApi api;
   api.fail.insert(c.failing_call);
   api.last_error = c.last_error;
+  // InitiateShutdownW returns its error code itself.
+  api.shutdown_error = c.last_error;
   api.messages[0x80070005] = u"Access is denied.\r\n";
   api.messages[0x80070522] = u"A required privilege is not held by the client.\r\n";
 
-  Status<std::string> result = execute_windows_power_action(api, c.action);
+  Status<std::string> result = execute_windows_power_action(api, c.action, false, kReason);
   ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(api.effects.empty()) << "a failed action does nothing";
   EXPECT_EQ(result.error(), c.expected_text);
   EXPECT_EQ(api.log, c.expected_calls);
   EXPECT_TRUE(api.allocated.empty()) << "the message buffer is released";
@@ -114,16 +136,20 @@
                     "Access is denied. (0x80070005)",
                     {kOpenToken[0], kOpenToken[1], kEnablePrivilege[0], kEnablePrivilege[1],
                      "GetLastError()", kLookup5, "LocalFree()", kCloseToken}},
-        // ERROR_PRIVILEGE_NOT_HELD: the privilege was not assigned after all.
-        FailureCase{"ShutdownRequest", PowerAction::shutdown, "ExitWindowsEx", 1314,
+        // ERROR_PRIVILEGE_NOT_HELD: the request is refused after all. Its code
+        // is the one returned; GetLastError is not read for it.
+        FailureCase{"ShutdownRequest", PowerAction::shutdown, "InitiateShutdownW", 1314,
                     "A required privilege is not held by the client. (0x80070522)",
-                    calls({"ExitWindowsEx(9, 0x80000000)", "GetLastError()",
+                    calls({initiate_shutdown("0x8"),
                            "FormatMessageW(0x1300, null, 0x80070522, 0, 0, null)", "LocalFree()"},
                           true)},
+        FailureCase{"RestartRequest", PowerAction::restart, "InitiateShutdownW", 5,
+                    "Access is denied. (0x80070005)",
+                    calls({initiate_shutdown("0x4"), kLookup5, "LocalFree()"}, true)},
         // A failure whose GetLastError is 0 is still a failure, with code 0;
         // the system has no message for it here, so the code stands alone.
         FailureCase{"LogoffWithoutErrorCode", PowerAction::logoff, "ExitWindowsEx", 0, "0x00000000",
-                    calls({"ExitWindowsEx(0, 0x0)", "GetLastError()",
+                    calls({"ExitWindowsEx(0x0, 0x0)", "GetLastError()",
                            "FormatMessageW(0x1300, null, 0x0, 0, 0, null)"},
                           false)},
         FailureCase{"Lock", PowerAction::lock, "LockWorkStation", 5,
@@ -154,7 +180,7 @@
   FakePowerApi api;
   api.fail.insert(c.failing_call);
   api.last_error = 5;
-  Status<std::string> result = execute_windows_power_action(api, c.action);
+  Status<std::string> result = execute_windows_power_action(api, c.action, false);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(api.log, c.expected_calls);
 }
@@ -179,10 +205,74 @@
   FakePowerApi api;
   api.fail.insert("AdjustTokenPrivileges");
   api.fail.insert("SetSuspendState");
-  Status<std::string> result = execute_windows_power_action(api, PowerAction::hibernate);
+  Status<std::string> result = execute_windows_power_action(api, PowerAction::hibernate, false);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to hibernate system");
 }
 
+struct EffectCase {
+  const char* name;
+  PowerAction action;
+  std::string effect;
+};
+
+class PowerActionEffect : public ::testing::TestWithParam<EffectCase> {};
+
+// Force changes how an action is asked for, not which one happens.
+TEST_P(PowerActionEffect, IsTheSameWithAndWithoutForce) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    FakePowerApi api;
+    Status<std::string> result =
+        execute_windows_power_action(api, GetParam().action, force, kReason);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(api.effects, Log{GetParam().effect});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, PowerActionEffect,
+    ::testing::Values(EffectCase{"Hibernate", PowerAction::hibernate, "hibernate"},
+                      EffectCase{"Sleep", PowerAction::sleep, "sleep"},
+                      EffectCase{"Shutdown", PowerAction::shutdown, "power off"},
+                      EffectCase{"Restart", PowerAction::restart, "restart"},
+                      EffectCase{"Logoff", PowerAction::logoff, "log off"},
+                      EffectCase{"Lock", PowerAction::lock, "lock"}),
+    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
+// For a token without the shutdown right AdjustTokenPrivileges succeeds and
+// assigns nothing. Shutdown and restart need the privilege, so they fail.
+TEST(ShutdownRightMissing, StopsShutdownAndRestart) {
+  for (PowerAction action : {PowerAction::shutdown, PowerAction::restart}) {
+    SCOPED_TRACE(std::string(keyword(action)));
+    FakePowerApi api;
+    api.shutdown_right = false;
+    EXPECT_FALSE(execute_windows_power_action(api, action, false, kReason).ok());
+    EXPECT_TRUE(api.effects.empty());
+  }
+}
+
+// Suspending goes ahead without it, as when the privilege cannot be enabled.
+TEST(ShutdownRightMissing, DoesNotStopSuspending) {
+  for (PowerAction action : {PowerAction::hibernate, PowerAction::sleep}) {
+    SCOPED_TRACE(std::string(keyword(action)));
+    FakePowerApi api;
+    api.shutdown_right = false;
+    EXPECT_TRUE(execute_windows_power_action(api, action, false).ok());
+    EXPECT_EQ(api.effects, Log{action == PowerAction::hibernate ? "hibernate" : "sleep"});
+  }
+}
+
+// ExitWindowsEx would succeed here and do nothing.
+TEST(NonInteractiveUser, StillShutsDownAndRestarts) {
+  for (PowerAction action : {PowerAction::shutdown, PowerAction::restart}) {
+    SCOPED_TRACE(std::string(keyword(action)));
+    FakePowerApi api;
+    api.interactive = false;
+    EXPECT_TRUE(execute_windows_power_action(api, action, false, kReason).ok());
+    EXPECT_EQ(api.effects, Log{action == PowerAction::shutdown ? "power off" : "restart"});
+  }
+}
+
 }  // namespace
 }  // namespace nocto
